The URL tests do not pin down the difference between a port that the URL itself names and a port that is only a default. `hasExplicitPort` is not checked, and no case uses port 80 with https, so a transport that mistook a written `:80` for a missing port and asked for 443 would go unnoticed.

Please cover this: how a written port is recognised, which port the stack is asked for with http and https, how a bad https port is refused, and whether the port survives joining a reference. IPv6 hosts should be included.

The header says that `portOf` returns 80 when the authority has no port, and it naturally returns 80 for `h:80` as well. The number alone therefore cannot tell a caller whether the URL named a port. `hasExplicitPort` exists to answer that, and its contract is that the authority carries port text after a colon. The tests should treat this distinction as behaviour in its own right, because a wrong answer sends a request to the wrong port.

The distinction matters most for https. `transactionUrl` promises 443 for https and 80 otherwise, but only when the rest has no port. The present rows around `https://h:8443` check that `https://h/a` becomes `https://h:443/a` and that 8443 is kept. Neither row has an explicit port that equals the fallback of `portOf`, and that is the one value where the two situations look alike.

A concrete mistake shows the weakness. Suppose the transport chose 443 whenever the scheme is https and `portOf` gives 80. Then `https://h/a` would still give `https://h:443/a`, `HTTPS://h` would still give `HTTPS://h:443/`, and `https://h:8443` would keep its port, so the present rows would all agree with it. With `https://h:80/a` the same mistake gives `https://h:443/a`, whereas the documented result is `https://h:80/a`. Expecting the latter makes the mistake visible.

I want a direct test of `hasExplicitPort` as well as the transport cases. If only the composed URL were checked, a failure would not say whether the recognition or the choice of default went wrong. A table of rests, each with a boolean, is enough. It takes rests and not full URLs because that is what the function accepts, so a fault in `splitScheme` cannot affect it. Two `portOf` checks beside the table, for `h/a` and `h:80/a`, both expect 80 and show why the boolean is needed.

I considered adding a column for the explicit port to the existing splitting table. That would force a value into every row and rewrite rows that have nothing to do with this question, while still lacking the pair `h` and `h:80` side by side. A separate table is shorter to read and keeps the reason for each group next to its rows.

Recognition has its own edge cases. A colon after the first slash belongs to the path or the query, so `h/x?t=12:30`, `h/go?to=http://o:81/p` and `/p:81` must all be false. The colons inside an IPv6 literal are not port colons either, so `[::1]` is false while `[::1]:80/x` is true. The row `[::1]/x:81` combines both rules, since it has colons in the brackets and another in the path, yet no port.

Port text that is useless as a port is still port text. For `h:0/` and `h:abc/x` the answer is true, although neither names a port that can be used. This leads to a matching transport case: `https://h:0/` and `https://h:x/` must be refused, with the URLs `https://h:0/` and `https://h:-1/`. The present refusals around `http://h:x/` all use the http scheme, so they do not show that a bad https port is refused and not quietly replaced by 443. The surrounding loop already passes the result and the reason through its checks, so these rows need no new code.

One input I leave out on purpose is an authority that ends in a bare colon. The header treats an empty port as no port in `portOf`, and the wording of `hasExplicitPort` suggests false, but the implementation still has to be checked before a test fixes that reading. The remaining inputs follow plainly from the documented contract.

For the transport I also want the opposite mix, `http://h:443/a`, which must stay http on 443, because the port must not influence the scheme. `HTTPS://h:80` covers the uppercase scheme with a written port, next to the existing `HTTPS://h` without one. `https://h/x?t=12:30` checks that a colon in the query does not suppress the default, and the two `[::1]` rows check that the brackets survive in the composed URL both with 443 and with 80.

Joining is the other place where a port can get lost. The present row `http://h:81/a/b/` with `/x` keeps 81, but a join that rebuilt the authority and omitted port 80 as redundant would still pass it. Such a join would turn `https://h:80/a/b` with `/x` into `https://h/x`, which then means 443. The expected result is `https://h:80/x`, and I want the same base checked with `../c`, and `https://h:80/a` with `c`, since the three kinds of reference may well take different branches. The reverse matters too: `https://[::1]/a/b` must not gain a port.

Finally, I want one test that runs the steps in sequence: join, split, then compose the stack's URL. From `https://h/a/b` and `/x` it expects `https://h:443/x`; from `https://h:80/a/b` and the same reference it expects `https://h:80/x`. Each function could look reasonable alone while the pair disagrees about what a missing port means, and this is the check that would catch it. Its loop also requires success, and it prints the reason when a URL is refused, as the existing transport test does.

All of this stays within the tests and uses functions that `Url.h` and `HttpTransport.h` already declare, so no include has to change and no existing expectation moves. The comment at the top of the file lists what the tests cover, so it should also mention telling a given port from a default one. The new loops use `SCOPED_TRACE` with their inputs, so that a failure names the row it belongs to.

@@ -1,5 +1,6 @@
-// The URL functions of the FLP 1.x transport: splitting, the URL the stack
-// is asked for, and joining a server URL with a server-given reference.
+// The URL functions of the FLP 1.x transport: splitting, telling a port that
+// the URL gives from a default one, the URL the stack is asked for, and
+// joining a server URL with a server-given reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,38 @@
   }
 }
 
+// portOf gives 80 both for "h:80" and for "h", so only hasExplicitPort tells whether the URL itself
+// named that port. The difference matters for https, whose default is 443.
+TEST(UrlFunctions, ExplicitPortIsToldFromTheDefault) {
+  struct Case {
+    const char* rest;
+    bool explicitPort;
+  } cases[] = {
+      {"h", false},
+      {"h/a", false},
+      {"h:80", true},
+      {"h:80/a", true},
+      {"h:8443/x?y=1", true},
+      // Port text counts even when it names no usable port.
+      {"h:0/", true},
+      {"h:abc/x", true},
+      // A colon past the authority is no port colon.
+      {"h/x?t=12:30", false},
+      {"h/go?to=http://o:81/p", false},
+      {"/p:81", false},
+      // Neither are the colons inside the brackets of an IPv6 host.
+      {"[::1]", false},
+      {"[::1]/x:81", false},
+      {"[::1]:80/x", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    EXPECT_EQ(c.explicitPort, hasExplicitPort(c.rest));
+  }
+  EXPECT_EQ(80, portOf("h/a"));
+  EXPECT_EQ(80, portOf("h:80/a"));
+}
+
 TEST(UrlFunctions, TransactionUrlKeepsTheSchemeAndChecksHostAndPort) {
   struct Case {
     const char* url;
@@ -67,11 +100,21 @@
       {"https://h/a", true, "https://h:443/a"},
       {"HTTPS://h", true, "HTTPS://h:443/"},
       {"https://h:8443", true, "https://h:8443/"},
+      // A port in the URL wins, even when it is the default of the other scheme.
+      {"https://h:80/a", true, "https://h:80/a"},
+      {"HTTPS://h:80", true, "HTTPS://h:80/"},
+      {"http://h:443/a", true, "http://h:443/a"},
+      {"https://h/x?t=12:30", true, "https://h:443/x?t=12:30"},
+      {"https://[::1]/x", true, "https://[::1]:443/x"},
+      {"https://[::1]:80/x", true, "https://[::1]:80/x"},
       {"h:8080/x?q", true, "http://h:8080/x?q"},
       {"http:///p", false, "http://:80/p"},
       {"http://h:0/", false, "http://h:0/"},
       {"http://h:70000/", false, "http://h:70000/"},
       {"http://h:x/", false, "http://h:-1/"},
+      // A bad port is refused; the scheme's default does not take its place.
+      {"https://h:0/", false, "https://h:0/"},
+      {"https://h:x/", false, "https://h:-1/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -104,6 +147,12 @@
       {"h/a", "c", "http://h/a/c"},
       {"http://h:81/a/b/", "/x", "http://h:81/x"},
       {"https://h/a/b", "/x", "https://h/x"},
+      // The port stays as the base has it: kept when written, not added when missing.
+      {"https://h:80/a/b", "/x", "https://h:80/x"},
+      {"https://h:80/a/b", "../c", "https://h:80/a/c"},
+      {"https://h:80/a", "c", "https://h:80/a/c"},
+      {"https://[::1]:80/a/b", "/x", "https://[::1]:80/x"},
+      {"https://[::1]/a/b", "/x", "https://[::1]/x"},
       {"http://h/a/b", "../c", "http://h/a/c"},
       {"http://h/a/b", "../../c", "http://h/c"},
       {"https://h:8443/a", "../x", "https://h:8443/x"},
@@ -120,4 +169,28 @@
   }
 }
 
+// The steps in a row: a reference joined to its base, split and turned into the stack's URL, asks
+// for the port that the base names, or for the default of its scheme when it names none.
+TEST(UrlFunctions, ResolvedUrlAsksForThePortOfItsBase) {
+  struct Case {
+    const char* base;
+    const char* ref;
+    const char* expected;  // the URL handed to the stack
+  } cases[] = {
+      {"https://h/a/b", "/x", "https://h:443/x"},
+      {"https://h:80/a/b", "/x", "https://h:80/x"},
+      {"https://h/a/b", "../c", "https://h:443/a/c"},
+      {"https://h:80/a/b", "../c", "https://h:80/a/c"},
+      {"http://h/a", "c?t=12:30", "http://h:80/a/c?t=12:30"},
+      {"h:8080/a", "c", "http://h:8080/a/c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " + " + c.ref);
+    std::string rest, scheme, url, reason;
+    splitScheme(resolveUrl(c.base, c.ref), rest, scheme);
+    EXPECT_TRUE(HttpTransport::transactionUrl(scheme, rest, url, reason)) << reason;
+    EXPECT_EQ(c.expected, url);
+  }
+}
+
 }  // namespace
